The hover tests only ever get plain answers: the stand-in provider fills in a title and a body. A hover provider may also supply the widget for its card, along with a way for that widget to dismiss the panel, and no test here exercises that path. Please let the stand-in answer with a card of its own. Check that the widget appears on the panel, that it can dismiss the panel, that Escape takes it down, that a later plain answer replaces it, and that an answer made late by an edit builds no widget.

The stand-in builds its answers through content(), which sets title to the token and body to "About " followed by the token. Nothing else in HoverContent is filled in, so the panel always lays the card out itself. HoverContent also has a card member, a factory that returns a QWidget and receives a function that dismisses the panel. When that factory is set, the panel shows the widget it makes instead of laying out the other fields.

That second path has its own ways to go wrong. The widget could be made but never placed on the panel, or the dismiss function could hide the panel while the controller still believes its card is up. In the latter case the token would stay highlighted with no card beside it. Plain answers cannot reveal either fault, because they never carry a factory or receive a dismiss function.

I put this into StandIn as an ownCard flag, next to hold and answerNull, because those two flags already select how the provider behaves. The flag is false by default, so a test that does not set it gets the same answers as now. A separate provider written inside one test would also work, but it would have to repeat the recording of requests and the holding of replies.

The factory has to be created per token, and it has to store what it makes, so it needs access to the StandIn object. content() is static and cannot do that. Making it a member function would break any call written as StandIn::content, so I leave it alone and add a non-static answer(), which starts from content() and sets the factory only when ownCard is true. The provider then calls answer() where it calls content() today.

For the token "mean", the present provider replies with the title "mean", the body "About mean" and an empty card factory. With ownCard false, answer() returns exactly that. With ownCard true, the title and body are the same, but the factory is set, and calling it produces a QLabel with the text "Card of mean". Keeping the plain fields filled in is deliberate, since the panel then really has to choose between the two kinds of content.

The label belongs to the panel once the factory has returned it, so StandIn must not hold a raw pointer that could dangle. A QPointer becomes null when the label is destroyed, whether that happens at once or later through the event loop. The file already includes QLabel, and QPointer is the one further include I need. The dismiss function is stored as a copy in StandIn, so calling it does not depend on the label still existing.

The first test shows the card for "mean" and checks the label's text, its visibility and that the panel is its ancestor. I check ancestry rather than comparing the label with the panel's card(), because the panel may wrap the widget in a scroll area, and that is a layout detail. The test then calls the stored dismiss function. It waits for the controller to report that it is not visible, then expects no hover range, a hidden panel and no popup left for Escape. The wait leaves room for a dismissal that goes through the event loop.

After that, the same test turns ownCard off and rests on position 6, inside "values". In "mean(values)" that token starts at 5 and is 6 long, so the highlight must be (5, 6). The old label must be destroyed or hidden by then. I accept either, because the moment of destruction is the panel's business, while a stale widget showing on a plain card would be a real fault. I also let that check pump events, in case the panel deletes the old widget later.

The second test covers Escape and the late answer. Escape comes first, while no letter has been typed, so that a completion list cannot probably compete for the key. It must report that it used the key and leave the controller and the label hidden. Then the test clears the pointer, holds the reply for "values", types a letter at the end of the text and only then gives the reply. The controller drops answers that arrive after an edit, so the factory must not run and the pointer must stay null. This matters because a factory called for a dropped answer would create a widget that nobody shows and perhaps nobody deletes.

I do not pin how often the factory runs for one card, nor what a dismiss function does after its card has been replaced. The declarations promise nothing on either point, so a check there would fix an accident of the implementation. I also leave the layout of plain cards alone, since these tests are about which widget is on the panel and when it goes.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QWheelEvent>
@@ -31,6 +32,11 @@
     bool hold = false;
     // Replies with an empty optional, meaning that there is nothing to show for the token.
     bool answerNull = false;
+    // Answers with a factory for a card of its own, a label, beside the plain fields.
+    bool ownCard = false;
+    // The label made last, and the function it was given to dismiss the panel.
+    QPointer<QLabel> card;
+    std::function<void()> dismiss;
 
     EditorHooks::HoverProvider provider()
     {
@@ -42,7 +48,7 @@
             }
             // The reply runs before the provider returns, so the controller has to cope with an
             // answer that arrives inside its own request.
-            reply(answerNull ? std::nullopt : std::optional<HoverContent>(content(request.token)));
+            reply(answerNull ? std::nullopt : std::optional<HoverContent>(answer(request.token)));
         };
     }
     static HoverContent content(const QString &title)
@@ -50,6 +56,19 @@
         HoverContent made;
         made.title = title;
         made.body = QStringLiteral("About ") + title;
+        return made;
+    }
+    // The content for a token, with the card's factory when ownCard is set.
+    HoverContent answer(const QString &token)
+    {
+        HoverContent made = content(token);
+        if (ownCard) {
+            made.card = [this, token](std::function<void()> dismissPanel) -> QWidget * {
+                dismiss = std::move(dismissPanel);
+                card = new QLabel(QStringLiteral("Card of ") + token);
+                return card.data();
+            };
+        }
         return made;
     }
 };
@@ -281,6 +300,57 @@
     }
 }
 
+TEST_F(HoverControllerTest, ShowsTheProvidersOwnCardWhichCanDismissThePanel)
+{
+    EditorHost host(QStringLiteral("mean(values)\n"));
+    StandIn standIn;
+    standIn.ownCard = true;
+    host.view->setHoverProvider(standIn.provider());
+
+    ASSERT_TRUE(showCard(host, 1));
+    ASSERT_NE(standIn.card.data(), nullptr);
+    EXPECT_EQ(standIn.card->text(), QStringLiteral("Card of mean"));
+    EXPECT_TRUE(standIn.card->isVisible());
+    EXPECT_TRUE(HoverPanel::existing()->isAncestorOf(standIn.card.data()));
+
+    // The controller has to hear of the dismissal, or its token would stay marked.
+    standIn.dismiss();
+    EXPECT_TRUE(waitUntil([&] { return !controller(host)->isVisible(); }));
+    EXPECT_FALSE(host.textView().hoverRange());
+    EXPECT_FALSE(HoverPanel::existing()->isVisible());
+    EXPECT_FALSE(host.session().keys().takesEscape());
+
+    // A plain answer for the next token leaves nothing of the label on the panel.
+    standIn.ownCard = false;
+    ASSERT_TRUE(showCard(host, 6));
+    EXPECT_EQ(host.textView().hoverRange(), std::optional<TextRange>(TextRange{5, 6}));
+    EXPECT_TRUE(waitUntil([&] { return standIn.card.isNull() || !standIn.card->isVisible(); }));
+}
+
+TEST_F(HoverControllerTest, HidesAnOwnCardWithEscapeAndMakesNoneForALateAnswer)
+{
+    EditorHost host(QStringLiteral("mean(values)\n"));
+    StandIn standIn;
+    standIn.ownCard = true;
+    host.view->setHoverProvider(standIn.provider());
+
+    ASSERT_TRUE(showCard(host, 1));
+    EXPECT_TRUE(host.session().keys().handleEscape());
+    EXPECT_FALSE(controller(host)->isVisible());
+    EXPECT_TRUE(standIn.card.isNull() || !standIn.card->isVisible());
+
+    // The edit makes the held answer late, so its factory must not run.
+    standIn.card.clear();
+    standIn.hold = true;
+    move(host, 6);
+    ASSERT_TRUE(waitUntil([&] { return standIn.replies.size() == 1; }));
+    host.session().setSelection({host.session().text().size(), 0});
+    host.type(QStringLiteral("x"));
+    standIn.replies.takeFirst()(standIn.answer(QStringLiteral("values")));
+    EXPECT_TRUE(standIn.card.isNull());
+    EXPECT_FALSE(controller(host)->isVisible());
+}
+
 TEST(HoverPanel, PlacesTheCardBesideItsTokenInsideTheArea)
 {
     const QRect area(0, 0, 1000, 800);
